The crash-safety test always makes 200 random kills with the same seed, so a longer or different run means changing the source. Let PROVKA_CRASH_KILLS and PROVKA_CRASH_SEED set both from the environment, and have failures report the values used. Defaults stay as they are.

The test forks a child that saves without end, sleeps for a pause drawn from 0 to 30000 microseconds, and kills the child. The generator is built with the constant 20261215 and the loop bound is the literal 200, so on one build each run draws the same sequence of pauses. Where a kill lands in a save still depends on scheduling, but the number of attempts and the set of pauses never vary. A torn write can have a narrow window, so someone who has just worked on the save path will want many more attempts, or other pauses, without rebuilding.

I read both numbers from the environment, because the test has no command line of its own and a variable leaves the ordinary run alone. Raising the constant instead would slow every run: 200 pauses already allow up to 6 seconds of sleeping. Seeding from the clock would make the default pauses differ from run to run. A small helper, `settingOr`, takes a variable name and a fallback, and returns the variable's value only when it parses as an integer above zero.

With neither variable set, `kills` is 200 and `seed` is 20261215, so rounds 0 to 199 use random pauses and round 200 waits for a save on disk, exactly as now. With PROVKA_CRASH_KILLS=2000, the present code still stops after round 200, while the new code makes 2000 random kills and uses round 2000 for the waiting one. The literal 200 appears in both the loop bound and the branch that picks the pause, so both have to follow `kills`; otherwise the extra rounds would all wait for a save instead of being killed at random moments. A value of 0, a negative one or "abc" gives the default, so a mistyped setting cannot reduce the test to its last round.

A failure in a run with other settings is of little use unless its settings are known, so a `SCOPED_TRACE` adds the kill count and the seed to failure messages. The seed repeats the pauses, not the exact instant of a kill, so it helps to retry a failure but does not guarantee that it recurs. The checks themselves need no change, and the default run already exercises the fallback.

@@ -52,6 +52,15 @@
     }
 }
 
+// A positive number from the environment, for longer or different runs by
+// hand; `fallback` when it is unset or no such number.
+int settingOr(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledDuringAutosaveLeavesWholeFiles)
@@ -60,17 +69,20 @@
     TExamVO record;
     record.setExamInfoFileName(QStringLiteral("stu1exam1"));
     record.setAnswerFileName(kAnswerKey);
-    std::mt19937 random(20261215);
+    const int kills = settingOr("PROVKA_CRASH_KILLS", 200);
+    const int seed = settingOr("PROVKA_CRASH_SEED", 20261215);
+    SCOPED_TRACE(testing::Message() << "kills " << kills << ", seed " << seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> pause(0, 30000);
     int sawState = 0;
-    // 200 kills at random moments, then one once a save is on disk (on a
+    // `kills` kills at random moments, then one once a save is on disk (on a
     // busy machine the random moments may all come before the first save).
-    for (int round = 0; round <= 200; ++round) {
+    for (int round = 0; round <= kills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             saveForever(dir.path());
-        if (round < 200)
+        if (round < kills)
             ::usleep(useconds_t(pause(random)));
         else
             EXPECT_TRUE(testkit::waitUntil(
